In the parser tests, `sizeOf` does not report the whole glue it reads. It prints the natural size and the stretch order, but drops the amount of stretch, ignores a finite stretch and says nothing about shrink. A parser that reads `2pt plus 1fil` as `2pt plus 7fil`, or loses a `minus` part, still passes `SizeArguments`. The printed size should give the amount and order of both stretch and shrink, and a rigid size should still print as its natural size alone. `SizeArguments` should check finite and infinite amounts on both sides.

`sizeOf` turns the result of `parseGlueArgument` into a string that the test can compare. It starts with `toString(size->natural)`, or `none` when there is no size. It then adds ` fil` and one digit, but only if `stretchOrder` is nonzero. The comment above that condition already admits that the amount of stretch is not shown and that a mistake in it would go unnoticed.

The gap is wider than that comment says. `TexGlue` has five fields: `natural`, `stretch`, `stretchOrder`, `shrink` and `shrinkOrder`. The helper reads only `natural` and `stretchOrder`. A finite stretch has order 0, so the condition is false and the whole `plus` part vanishes from the string. Shrink is never looked at, whatever its order. The comparison in the test can be no sharper than this string, so these mistakes cannot make it fail.

Two inputs show the effect. For `{2pt plus 1fil}` the present result is `2.0pt fil1`, and a stretch of 7 with the same order would give exactly the same text. For `{2pt plus 3pt minus 1.5pt}` the present result is just `2.0pt`, as if the source had been `{2pt}`. With the complete form, the first reads `2.0pt plus 1fil` and the second reads `2.0pt plus 3 minus 1.5`, so a wrong amount or a lost part shows up in the failure message.

I could leave the helper alone and assert on the `TexGlue` fields in the test. However, `sizeOf` creates the parser, makes the command token and appends the diagnostics, so field checks would need a second path beside it. They would also split one expectation into several. Keeping a single string means that each case still covers the size and its diagnostics together. Stretch and shrink have the same shape, an amount and an order, so one small formatter called with the keyword `plus` or `minus` serves both and keeps them from drifting apart.

For the order I prefer the spelling of the source to a digit: `fil`, `fill` and `filll` for orders 1, 2 and 3. The expected string then looks much like the input, which makes a mismatch easy to read. A finite amount is printed without a unit. `TexGlue` documents finite amounts as points for ordinary glue and mu for mu glue, and the record itself does not say which applies, so a printed `pt` would be a guess. The amount goes through a string stream, which writes 1 as `1` and 1.5 as `1.5`. This needs `<sstream>`.

A part is left out only when both its amount and its order are zero. Testing the amount alone would hide a result with amount 0 and order 1, which the present helper does report through its digit. A rigid size has neither part, so `{2.5pt}` still prints `2.5pt`. When there is no size, neither part is written: the output stays `none`, followed by any diagnostics, and the `{abc}` expectation keeps its text. The only existing expectation that has to change is the one for `{2pt plus 1fil}`, and its new text checks strictly more than the old one.

The new cases should each pin down something the old output could not express. `3fil` beside `1fil` shows that the amount is read and not merely present. A lone finite `plus` covers order 0, and a lone `minus` covers shrink without stretch. Finite values on both sides, with different amounts, would expose an exchange of the two. `plus 2fill minus 3filll` does the same for the orders and covers the two higher ones. Finally, `{2pt}` read with glue allowed shows that no part is invented when the source has none.

The expected values follow from the field descriptions of `TexGlue`: a finite amount in points keeps its number, and an infinite one is probably stored as the plain multiple written before `fil`. The change stays within the test helper and its expectations, so the parser is not affected. The comments on the helper's output and on the second argument of `sizeOf` have to mention shrink as well, because both speak of stretch alone today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -389,6 +390,19 @@
                 "Undefined control sequence: \\qwertyuiop"}));
 }
 
+// One flexible part of a glue, such as " plus 1fil" or " minus 3". The order is spelled as in the
+// source: fil, fill or filll. A finite amount is printed without a unit, because the glue does not
+// record whether it is in points or in mu. A part with neither amount nor order gives "".
+std::string gluePart(const std::string& keyword, double amount, int order) {
+  if (amount == 0 && order == 0)
+    return "";
+  std::ostringstream out;
+  out << " " << keyword << " " << amount;
+  if (order > 0)
+    out << "fi" << std::string(static_cast<std::size_t>(order), 'l');
+  return out.str();
+}
+
 // A size argument read from the start of the source.
 std::string sizeOf(const std::u16string& source, bool glue, bool bracketed = false) {
   MathParser parser(source, MathParserOptions());
@@ -400,19 +414,30 @@
   // missing optional argument gives none without a diagnostic; errors are appended on their own
   // lines below.
   std::u16string out = size ? toString(size->natural) : u"none";
-  // Only a nonzero stretch order is printed, as one digit, so 2pt plus 1fil reads 2.0pt fil1. The
-  // amount of stretch is not shown and a mistake in it would go unnoticed here.
-  if (size && size->stretchOrder)
-    out += u" fil" + std::u16string(1, static_cast<char16_t>(u'0' + size->stretchOrder));
+  // Stretch and shrink follow the natural size, each with its amount and order, so 2pt plus 1fil
+  // reads 2.0pt plus 1fil. A rigid size prints as its natural size alone.
+  if (size) {
+    out += fromUtf8(gluePart("plus", size->stretch, size->stretchOrder));
+    out += fromUtf8(gluePart("minus", size->shrink, size->shrinkOrder));
+  }
   for (const MathDiagnostic& d : parser.diagnostics())
     out += u"\n" + toString(d);
   return toUtf8(out);
 }
 
 TEST(ParseMathTest, SizeArguments) {
-  // The second argument allows the stretch part after plus; the plain sizes below are read without
-  // it.
-  EXPECT_EQ(sizeOf(u"{2pt plus 1fil}", true), "2.0pt fil1");
+  // The second argument allows the stretch after plus and the shrink after minus; the plain sizes
+  // further below are read without it.
+  EXPECT_EQ(sizeOf(u"{2pt plus 1fil}", true), "2.0pt plus 1fil");
+  EXPECT_EQ(sizeOf(u"{2pt plus 3fil}", true), "2.0pt plus 3fil");
+  // Finite parts have order 0 and are given in points here.
+  EXPECT_EQ(sizeOf(u"{2pt plus 1pt}", true), "2.0pt plus 1");
+  EXPECT_EQ(sizeOf(u"{2pt minus 1fil}", true), "2.0pt minus 1fil");
+  // Different values on the two sides, so that an exchange of stretch and shrink is noticed.
+  EXPECT_EQ(sizeOf(u"{2pt plus 3pt minus 1.5pt}", true), "2.0pt plus 3 minus 1.5");
+  EXPECT_EQ(sizeOf(u"{2pt plus 2fill minus 3filll}", true), "2.0pt plus 2fill minus 3filll");
+  // Both parts are optional where glue is allowed.
+  EXPECT_EQ(sizeOf(u"{2pt}", true), "2.0pt");
   EXPECT_EQ(sizeOf(u"{2.5pt}", false), "2.5pt");
   EXPECT_EQ(sizeOf(u"{abc}", false),
             "none\nerror invalidSize at [0, 0): Invalid size 'abc' for \\hspace");
